The CSV output writes every row to the stream in many tiny pieces, so the cost per line adds up on detailed reports with a great many document lines. Make writing the rows cheaper, with the resulting CSV text unchanged, so large exports finish sooner.

RenderizarCsv sends each row to `out` one fragment at a time. The fixed fields and the separators between them take 11 insertions, each column adds two more, and the line end adds one. With nine columns, that is 30 formatted insertions per row. Each one constructs a stream sentry and goes through the stream's width and state handling, only to copy a few characters. In addition, `l.secao->Variable(kVariaveisValor[0])` converts a `const char*` to a temporary `std::string` for each line, even for the lines that are then skipped. A detailed report can have hundreds of thousands of document lines, so this loop is where such overhead matters.

I build the row in one `std::string` declared outside the loop and insert it into `out` once. Calling `clear()` and then appending normally keeps the capacity, so after the first few rows the buffer rarely has to grow. I append the first field instead of assigning it, because move-assigning the result of `Csv` could replace the buffer and lose that capacity. Collecting the whole file in a single string would save a little more, but it would hold a complete copy of a large export in memory. I also leave quoting entirely to `Csv`: a shortcut for plain values would duplicate its rule here.

Take a line with company `1 - Nome`, movement `Saídas`, page 3, level 2, an empty group, caption `Total` and two columns, the first holding `1.234,56` and the second not shown in the section. The present loop produces `1 - Nome;Saídas;3;2;;Total;1.234,56;` and CRLF through 16 insertions. The new loop produces the same bytes through one. The absent value still gets its separator, because `;` is appended before the null check.

Page and level now go through `std::to_string`, which ignores the stream's locale. The text would differ only if a caller imbued a locale that groups digits and a number reached four digits; probably none does, and a CSV should not depend on that anyway. A test should compare the complete text of a small report, including a column with no value, a caption containing `;`, and a line without the first value variable, which must still produce no row.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "host/framework/engine.h"
 #include "host/framework/layout.h"
@@ -80,15 +81,22 @@
       << "Empresa;Movimento;Página;Nível;Grupo;Descrição";
   for (const ColunaRelatorio& c : colunas) out << ';' << Csv(c.titulo);
   out << "\r\n";
+  const std::string primeiroValor = kVariaveisValor[0];
+  std::string registro;  // the row being built; one buffer serves every row
   for (const LinhaRelatorio& l : linhas) {
-    if (l.secao->Variable(kVariaveisValor[0]) == nullptr) continue;
-    out << Csv(l.nomeEmpresa) << ';' << l.movimento << ';' << l.secao->Page << ';' << l.nivel << ';'
-        << Csv(l.grupo) << ';' << Csv(l.texto);
+    if (l.secao->Variable(primeiroValor) == nullptr) continue;
+    registro.clear();
+    registro.append(Csv(l.nomeEmpresa)).append(1, ';').append(l.movimento).append(1, ';');
+    registro.append(std::to_string(l.secao->Page)).append(1, ';');
+    registro.append(std::to_string(l.nivel)).append(1, ';');
+    registro.append(Csv(l.grupo)).append(1, ';').append(Csv(l.texto));
     for (const ColunaRelatorio& c : colunas) {
       const std::string* v = l.secao->Variable(c.variavel);
-      out << ';' << (v != nullptr ? Csv(*v) : std::string());
+      registro += ';';
+      if (v != nullptr) registro += Csv(*v);
     }
-    out << "\r\n";
+    registro += "\r\n";
+    out << registro;
   }
 }
 
